The tests for New Joint, Store as Default and Duplicate Joint mostly stop at a command's first result, so a fault that only appears afterwards would pass. Cover what follows:

- a defaults file altered, deleted or repaired by removal while the program runs
- a stored default staying with its own joint type
- a duplicate and its source changing independently
- a closed joint's number being given out again
- closed joints making room below the open-joint limit

Where these tests check that a miter is untouched, they should check the same points: name, title, no file path and no pending change.

The tests here check each command once and then mostly end. ADefaultsFileThatCannotBeReadMakesNoJoint finishes at `EXPECT_TRUE(joints.empty())`, and the duplicate test finishes once the third joint is called "Elbow [2]". A program that handled the first use correctly and left something wrong behind would still pass. My aim is to carry these cases one step further, because users create, store and duplicate joints many times in one session.

There is a second, smaller weakness. The idea of an untouched joint is spelled out differently each time. In the first test `second` is checked for name, modification and title, but not for `filePath`. `fresh` is checked for all four. `joints[2]` is checked only for its name and for not being modified. A duplicate that took over its source's path would show up in some of these places and not in others.

I therefore turn the alias `NewJointCommands` into a small class derived from `FrameCommandsTest`, with one member, `expectUntouched`. It checks the name, an empty `filePath`, `isModified` and the title. It has to be a member because `title` is a protected function of the fixture. The suite keeps its name, so the existing `TEST_F` lines stay valid as they are.

The title is built as the name followed by " (Miter) unsaved". For "Miter Joint [1]" that gives "Miter Joint [1] (Miter) unsaved", exactly the literal that the first test compares today. For "Shop elbow [1]" it gives the literal used for `fresh`. No existing check gets weaker, and the third duplicate gains a title check and a path check. The title check needs the joint to have settled, so I call `pumpOut` before it, as the test already does for the first copy.

A helper with `ASSERT_NE` inside returns only from itself and not from the test. That is fine where the test does nothing more with the pointer. Where a test goes on to read parameters, I keep a separate assertion in the test body. The `SCOPED_TRACE` with the expected name tells failures apart when the helper is called several times in a row.

In the first test, closing the second joint leaves one open. `setName` makes names unique among the open joints, so the number 1 is free again at that point. The next new joint should be "Miter Joint [1]" and the one after it "Miter Joint [2]". Today nothing here would notice a counter that only ever rises and hands out "Miter Joint [2]" straight after the close.

The defaults file belongs to the user's folder and can change while the program runs. A program that kept the stored joint in memory after Store as Default would pass the present test, because the remembered values and the file agree. I let the program write its own file with an angle of 135 and then replace that text with 125. The next joint has to show 125 in both the parameter and the dialog, where a cached default would give 135. After the file is deleted, the next joint has to come back with 120, the miter's own angle, and the name "Miter Joint".

I alter the program's own output instead of writing a short file by hand. A handwritten file with only an angle would raise a different question, namely what name a joint gets when the file gives none, and I do not want this test to depend on that. The value 125 lies between two angles already used in these tests, so the miter probably has no reason to treat it specially.

A stored default must also stay with its type. I create a joint of the fixture's test module before the miter default is stored and another one after it. Apart from the name, every parameter of the two has to match, and the later name must not contain "Shop elbow". Comparing two joints of the same module avoids writing that module's default values into this file.

For the broken file, I run New Joint a second time and expect the same text again with still no joint. I also check that the file still reads "<broken", since a refusal has no business repairing or replacing what the user has there. Once the file is removed, a new miter has to appear with 120 and no further box. The last `size()` check on the transcript pins that down at 2.

In the case of an unusable defaults folder, the refused store is followed by a close. I check there that the joint is still an untouched "Miter Joint". Each round closes its joint before the next one starts, so the name carries no number in either round. If the refusal marked the joint as changed, this check would say so directly, instead of leaving it to an unexpected question on closing.

Equal parameters straight after Duplicate Joint do not prove that the two joints are separate, because shared storage would look equal too. The new case duplicates an untouched miter, types 135 and "Shop elbow" into the copy and stores that as the default. The file must hold the copy's values, while the source still shows 120 and is untouched. Then I set the source to 125 and expect the copy to stay at 135. With shared parameters one of these comparisons has to fail.

The existing duplicate test also gets a close at the end. "Elbow [2]" is untouched, so closing it must ask nothing and leave two joints, with the source's dialog still showing 135. The source itself must still count as modified, because making a copy is not saving it. The check for an empty modal transcript that already follows then covers the close as well.

For the limit, the existing test shows that saving still works with a full list, but not that the list ever opens up again. I close two joints after the save and expect one new miter to succeed. Closing two instead of one takes the count from 70 to 68, and the new joint brings it to 69, a number this test's opening comment already calls allowed. I compare the transcript's length before and after, so a question or a refusal during these steps fails the test.

All of this goes through calls that these tests already use or that the included headers declare, and the program itself does not change. The one thing I infer is that the test module's parameters come out the same for two joints made one after the other. That is probably so, since nothing in the test alters the module's state between them.

@@ -70,7 +70,20 @@
     return 0;
 }
 
-using NewJointCommands = FrameCommandsTest;
+class NewJointCommands : public FrameCommandsTest {
+protected:
+    // A miter as New Joint and Duplicate Joint have to leave it: under the name given, without a
+    // file and without a change to ask about. The title is checked too, as it is set separately.
+    void expectUntouched(JointWindow* joint, const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(joint, nullptr);
+        EXPECT_STREQ(joint->getS("JointName"), name.c_str());
+        EXPECT_STREQ(joint->filePath, "");
+        EXPECT_FALSE(joint->isModified());
+        EXPECT_EQ(title(joint), name + " (Miter) unsaved");
+    }
+};
 
 }  // namespace
 
@@ -81,12 +94,16 @@
     JointWindow* first = newMiter();
     JointWindow* second = newMiter();
     ASSERT_TRUE(first && second);
-    EXPECT_STREQ(second->getS("JointName"), "Miter Joint [1]");
-    EXPECT_FALSE(second->isModified());
-    EXPECT_EQ(title(second), "Miter Joint [1] (Miter) unsaved");
+    expectUntouched(first, "Miter Joint");
+    expectUntouched(second, "Miter Joint [1]");
     // Closed untouched, it asks nothing.
     ASSERT_TRUE(choose(0, 2012));
     EXPECT_EQ(joints.size(), 1u);
+    // Only open joints hold a name, so the closed joint's number is given out again before the
+    // next one is.
+    expectUntouched(newMiter(), "Miter Joint [1]");
+    expectUntouched(newMiter(), "Miter Joint [2]");
+    EXPECT_EQ(joints.size(), 3u);
     EXPECT_TRUE(tubrix_test::modalTranscript().empty());
 }
 
@@ -119,11 +136,72 @@
     EXPECT_EQ(controlText(fresh, MITER_IDC_ANGLE), "135");
     // The name comes from the defaults file, but the first joint is still open under it, so the
     // new one is numbered.
-    EXPECT_STREQ(fresh->getS("JointName"), "Shop elbow [1]");
-    EXPECT_STREQ(fresh->filePath, "");
-    EXPECT_FALSE(fresh->isModified());
-    EXPECT_EQ(title(fresh), "Shop elbow [1] (Miter) unsaved");
+    expectUntouched(fresh, "Shop elbow [1]");
     EXPECT_EQ(recent(1), "");
+    EXPECT_TRUE(tubrix_test::modalTranscript().empty());
+}
+
+// The file can be altered or deleted while the program runs, so a default remembered from the
+// store would be wrong.
+TEST_F(NewJointCommands, NewGoesByTheDefaultsFileAsItIsAtThatMoment)
+{
+    JointWindow* joint = newMiter();
+    ASSERT_NE(joint, nullptr);
+    typeInto(joint, MITER_IDC_ANGLE, "135");
+    typeInto(joint, MITER_IDC_NAME, "Shop elbow");
+    ASSERT_TRUE(choose(0, 2015));
+
+    // The program's own file with nothing but the angle altered.
+    const std::string stored = defaultsFolder() + "/miter.kxj";
+    const std::string angle = "<Theta>135</Theta>";
+    std::string text = fileText(stored);
+    const std::size_t at = text.find(angle);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, angle.size(), "<Theta>125</Theta>");
+    std::ofstream(stored) << text;
+
+    JointWindow* altered = newMiter();
+    ASSERT_NE(altered, nullptr);
+    EXPECT_STREQ(altered->getS("Theta"), "125");
+    EXPECT_EQ(controlText(altered, MITER_IDC_ANGLE), "125");
+    expectUntouched(altered, "Shop elbow [1]");
+    // The joint that the default was stored from is not tied to the file.
+    EXPECT_STREQ(joint->getS("Theta"), "135");
+
+    // Without the file the miter's own values are back, the name among them.
+    ASSERT_TRUE(std::filesystem::remove(stored));
+    JointWindow* plain = newMiter();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_STREQ(plain->getS("Theta"), "120");
+    expectUntouched(plain, "Miter Joint");
+    EXPECT_TRUE(tubrix_test::modalTranscript().empty());
+}
+
+TEST_F(NewJointCommands, AStoredDefaultLeavesNewJointsOfAnotherTypeAlone)
+{
+    // One joint of the test module from before the store and one from after it are compared, so
+    // that module's own values need not be known here.
+    frame_command(frameWindow, 2100 + testModuleIndex());
+    ASSERT_EQ(joints.size(), 1u);
+    JointWindow* miter = newMiter();
+    ASSERT_NE(miter, nullptr);
+    typeInto(miter, MITER_IDC_NAME, "Shop elbow");
+    ASSERT_TRUE(choose(0, 2015));
+
+    frame_command(frameWindow, 2100 + testModuleIndex());
+    ASSERT_EQ(joints.size(), 3u);
+    pumpOut();
+    JointWindow* earlier = joints[0];
+    JointWindow* later = joints[2];
+    EXPECT_EQ(std::string(later->getS("JointName")).find("Shop elbow"), std::string::npos);
+    ASSERT_EQ(later->paramMap.size(), earlier->paramMap.size());
+    for (const auto& [name, p] : earlier->paramMap) {
+        if (std::strcmp(name, "JointName") == 0)
+            continue;
+        const Param* q = later->param(name);
+        ASSERT_NE(q, nullptr) << name;
+        EXPECT_STREQ(q->value, p->value) << name;
+    }
     EXPECT_TRUE(tubrix_test::modalTranscript().empty());
 }
 
@@ -142,6 +220,22 @@
               "The file " + stored + " could not be opened: it is not a joint or project file of this program.");
     EXPECT_EQ(script.transcript()[0].flags, static_cast<UINT>(MB_ICONINFORMATION));
     EXPECT_TRUE(joints.empty());
+
+    // As long as the file is there the answer stays the same, and the file is left as it was found.
+    script.answer("MessageBox", IDOK, "Error");
+    ASSERT_TRUE(choose(0, NEW_MITER, 0));
+    ASSERT_EQ(script.transcript().size(), 2u);
+    EXPECT_EQ(script.transcript()[1].text, script.transcript()[0].text);
+    EXPECT_TRUE(joints.empty());
+    EXPECT_EQ(fileText(stored), "<broken");
+
+    // Once it is gone, nothing of the two refusals is left behind.
+    ASSERT_TRUE(std::filesystem::remove(stored));
+    JointWindow* joint = newMiter();
+    ASSERT_NE(joint, nullptr);
+    EXPECT_STREQ(joint->getS("Theta"), "120");
+    expectUntouched(joint, "Miter Joint");
+    EXPECT_EQ(script.transcript().size(), 2u);
 }
 
 TEST_F(NewJointCommands, WithoutAUsableDefaultsFolderNewStartsAFreshJointAndStoreAsDefaultSaysWhy)
@@ -181,6 +275,8 @@
         ASSERT_TRUE(choose(0, 2015));
         ASSERT_EQ(script.transcript().size(), 1u);
         EXPECT_NE(script.transcript()[0].text.find(c.reason), std::string::npos) << script.transcript()[0].text;
+        // The refused store changes nothing in the joint, so the close below has nothing to ask.
+        expectUntouched(joint, "Miter Joint");
         // Emptied because the next round begins by expecting that no box was shown.
         tubrix_test::modalTranscript().clear();
         ASSERT_TRUE(choose(0, 2012));
@@ -237,9 +333,7 @@
     // be seen by isModified.
     pumpOut();
     EXPECT_EQ(active_joint(), copy);
-    EXPECT_STREQ(copy->getS("JointName"), "Elbow [1]");
-    EXPECT_FALSE(copy->isModified());
-    EXPECT_EQ(title(copy), "Elbow [1] (Miter) unsaved");
+    expectUntouched(copy, "Elbow [1]");
     // Equal counts, and each of the source's names found in the copy, mean that neither joint has
     // a parameter the other lacks.
     ASSERT_EQ(copy->paramMap.size(), source->paramMap.size());
@@ -265,8 +359,47 @@
     // number is added.
     keys({VK_CONTROL, 'D'});
     ASSERT_EQ(joints.size(), 3u);
-    EXPECT_STREQ(joints[2]->getS("JointName"), "Elbow [2]");
-    EXPECT_FALSE(joints[2]->isModified());
+    pumpOut();
+    expectUntouched(joints[2], "Elbow [2]");
+    // Making copies is no save: the source still has its changes.
+    EXPECT_TRUE(source->isModified());
+    // The last copy is active and untouched; closing it takes nothing from the other two.
+    ASSERT_TRUE(choose(0, 2012));
+    ASSERT_EQ(joints.size(), 2u);
+    EXPECT_EQ(joints[0], source);
+    EXPECT_EQ(joints[1], copy);
+    EXPECT_EQ(controlText(source, MITER_IDC_ANGLE), "135");
+    EXPECT_TRUE(tubrix_test::modalTranscript().empty());
+}
+
+// Parameters shared by the two joints would also be equal right after the command, so here each
+// joint is changed in turn and the other one looked at.
+TEST_F(NewJointCommands, ADuplicateAndItsSourceChangeApart)
+{
+    JointWindow* source = newMiter();
+    ASSERT_NE(source, nullptr);
+    keys({VK_CONTROL, 'D'});
+    ASSERT_EQ(joints.size(), 2u);
+    JointWindow* copy = joints[1];
+    pumpOut();
+    expectUntouched(copy, "Miter Joint [1]");
+
+    typeInto(copy, MITER_IDC_ANGLE, "135");
+    typeInto(copy, MITER_IDC_NAME, "Shop elbow");
+    // The copy is active, so its values and not the source's become the default.
+    ASSERT_TRUE(choose(0, 2015));
+    const std::string text = fileText(defaultsFolder() + "/miter.kxj");
+    EXPECT_NE(text.find("<Theta>135</Theta>"), std::string::npos);
+    EXPECT_NE(text.find("<JointName>Shop elbow</JointName>"), std::string::npos);
+    EXPECT_TRUE(copy->isModified());
+    EXPECT_STREQ(source->getS("Theta"), "120");
+    EXPECT_EQ(controlText(source, MITER_IDC_ANGLE), "120");
+    expectUntouched(source, "Miter Joint");
+
+    source->paramS("Theta", "125", 0);
+    EXPECT_STREQ(source->getS("Theta"), "125");
+    EXPECT_STREQ(copy->getS("Theta"), "135");
+    EXPECT_EQ(controlText(copy, MITER_IDC_ANGLE), "135");
     EXPECT_TRUE(tubrix_test::modalTranscript().empty());
 }
 
@@ -306,4 +439,16 @@
     // Saving makes no joint, so a full list must not keep the user from saving work.
     keys({VK_CONTROL, 'S'});
     EXPECT_TRUE(std::filesystem::exists(path));
-}
+
+    // The limit is on the joints open now: with two closed there is room for a new one. None of
+    // these joints has a change, so no box may come up.
+    const std::size_t shown = script.transcript().size();
+    ASSERT_TRUE(choose(0, 2012));
+    ASSERT_TRUE(choose(0, 2012));
+    ASSERT_EQ(joints.size(), 68u);
+    JointWindow* joint = newMiter();
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joints.size(), 69u);
+    EXPECT_STREQ(joint->getS("Theta"), "120");
+    EXPECT_EQ(script.transcript().size(), shown);
+}
